The clock tests read the edged steel picture only where the hands' faces sample it. The brass, red enamel and plain steel pictures and the reflection map have no checks at all, so a wrong tint or size would go unnoticed. The tests should confirm that every metal, the reflection map and the painted sky faces come out at the size asked for. They should also confirm that each metal shows its own colour and that the reflection is not one flat tone. A wrongly sized picture should be reported as such in the tests that average its pixels or sample the hands' steel.

The clock's metals and its reflection map are painted from code, yet the tests barely look at them. The hands' spine test asks `MetalPicture` for `Metal::kEdgedSteel` at 128 and samples it through `Luminance` at the texture coordinates of the hands' vertices. That proves something about the hand model and a few points of one picture. `Metal` has three other values, `kBrass`, `kRedEnamel` and `kSteel`, and beside them stands `SphereMapPicture`. None of these has a check of its own, so a painter with two colour channels exchanged would pass.

There is a second weakness underneath. `Luminance` and `Channel` index `pixels` directly from the width the picture reports, and neither checks that the bytes are there. `Luminance` also wraps its coordinates with a modulo by the width and height. If the steel came back empty, that modulo would be by zero and the test would break down instead of failing with a message.

A wrong size can also slip through quietly. Suppose `MetalPicture` is asked for 128 and returns a consistent 64 x 64 picture. `Luminance` scales by `p.width` and `p.height`, so it samples the smaller picture happily, and the spine checks could still pass. With a shape check in front of them, the same picture fails as "64 x 64 with 12288 bytes, not 128 x 128", since 64 * 64 * 3 is 12288.

So the first thing I want is one predicate for the shape of a picture, `IsSquare`, which compares width, height and the byte count with the side that was requested. All three matter: a picture can report the right dimensions and still carry too few bytes, and that is exactly the case in which direct indexing goes wrong. I make it return a `testing::AssertionResult`, because a plain bool would only print "false", while the result can say what the picture actually was.

The size tests use it with `EXPECT_TRUE`, since they index nothing and it is useful to hear about every bad picture in one go. The tests that read pixels afterwards use `ASSERT_TRUE`, so that they stop before touching memory that may not exist. I add that guard to the spine test and to the two sky tests that sum colours over a region. The other sky tests keep their bodies. The sky size test covers the sides 32, 64 and 128 for every set and for references 1 to 5, so a wrong shape there is at least named by a test of its own.

Reference 0 stays out of that loop deliberately. It is the floor, no set has a floor picture, and `SkyFacePicture` documents only references 1 to 5. Asking for it would test behaviour that nobody promises.

For the colours I need sums of red, green and blue over a rectangle of pixels. `TheSetsFollowTheDay` and `FarLandBelowTheHorizonIsGreenByDay` each already spell out that triple loop, and the metal tests would need the same loops again. I would rather have one `AddColours` that adds to three running totals and let both sky tests use it. It adds instead of returning a mean, because the sky tests accumulate over several faces. A mean per face would give the ceiling, with its full height, the same weight as half a wall and so shift the totals.

The totals in the sky tests do not change. At a side of 128 the day test still covers all 128 rows of the ceiling and rows 0 to 63 of each wall. At a side of 64 the far land test still covers rows 40 to 55. The channel values are whole numbers held in doubles, so the sums are exact, and each existing comparison gets the same operands as before.

The metal expectations have to rest on what the metals are, not on particular shades. Brass is yellowish, so its red total exceeds its green and its green exceeds its blue. Red enamel has more red than green and more red than blue. For an average brass pixel of, say, (200, 160, 80) both brass comparisons hold. If a painter wrote the same pixel as (80, 160, 200), nothing would complain today, whereas the new test fails on both. I have not looked up the real shades, which is one more reason to compare channels and not to name values.

Those checks alone would let one metal stand in for another, so I also compare metals with each other. Brass and enamel must each have a higher ratio of red to blue than plain steel, and enamel a higher ratio of red to green than brass. I write the ratios as cross products, which avoids a division by a total that might be zero. I do not demand that steel be neutral grey, because a slightly blue steel is perfectly reasonable and the relation to the other two is what the eye relies on.

The edged steel has a documented layout: deep blued where u < 0.6 and polished beyond. The vertex samples touch only some points of it, so I check every row of the 128 picture. Columns 32 to 63 lie at u from 0.25 to just under 0.5, and columns 96 to 127 start at 0.75. Both bands are 32 columns wide, so their sums compare directly, and both keep clear of the change at 0.6, where a painter may soften the edge. In each row the polished band must be brighter, and over the whole picture the blued band must hold more blue than red.

I considered reusing the spine test's limits of 40 and 180 for whole bands. Those limits are stated for the points the hand faces sample, and brushed grain or a softer patch elsewhere could legitimately cross them. A comparison between the two bands says what the layout promises without inventing a tolerance.

For the reflection map I keep the claim modest. A studio seen in a polished ball has to contain lighter and darker places, so the lightest green value must exceed the darkest. That catches a blank or uniformly filled picture. Anything about where the lights stand would be a guess at the design. Green is enough for this, and taking a single channel means that a tinted but flat picture cannot pass because its channels differ from one another.

The new metal and reflection checks go in just before the wall test, since they need `Channel`, and under a `ClockPictures` suite so that a failure points at the painted pictures and not at the models or the sky. The comment at the top describes the file as media read back with the scene's reader, which these pictures are not, so it needs a sentence about them. What still has to be confirmed is a run against the real painters: I expect each relation to hold from the documented meaning of the metals, and a failure would deserve a look at the painter before the test.

@@ -1,6 +1,7 @@
 // The clock's generated media read back with the scene's own reader: numerals and hands shaped and
 // laid out as the scene places and turns them, front faces facing out, and sky faces that meet
-// without an edge and differ by the hour as the sets should.
+// without an edge and differ by the hour as the sets should. The pictures are checked as painted:
+// the size asked for, each metal in its own colour, a reflection that shows something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,15 @@
   }
 }
 
+// Whether a picture is side x side with three bytes a pixel: Luminance and Channel index its
+// pixels on that footing, without a check of their own.
+testing::AssertionResult IsSquare(const Rgb8& p, int side) {
+  const size_t bytes = static_cast<size_t>(side) * side * 3;
+  if (p.width == side && p.height == side && p.pixels.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.pixels.size()
+                                     << " bytes, not " << side << " x " << side;
+}
+
 int Luminance(const Rgb8& p, float u, float v) {
   const auto wrap = [](float t, int n) { return ((static_cast<int>(std::floor(t * n)) % n) + n) % n; };
   const uint8_t* px = &p.pixels[(static_cast<size_t>(wrap(v, p.height)) * p.width + wrap(u, p.width)) * 3];
@@ -152,6 +162,7 @@
 // night by their bright edges: their texture, where the top face samples it.
 TEST(ClockModels, HandsShowADarkSpineInAPolishedRim) {
   const Rgb8 steel = MetalPicture(Metal::kEdgedSteel, 128);
+  ASSERT_TRUE(IsSquare(steel, 128));
   for (HandKind kind : {HandKind::kMinute, HandKind::kHour}) {
     const ReadBack r = Read(HandModel(kind));
     int spine = 0, rim = 0;
@@ -185,6 +196,82 @@
 
 int Channel(const Rgb8& p, int x, int y, int c) {
   return p.pixels[(static_cast<size_t>(y) * p.width + x) * 3 + c];
+}
+
+// Adds the red, green and blue of the pixels in columns left ... right - 1 and rows
+// top ... bottom - 1 to the three sums.
+void AddColours(const Rgb8& p, int left, int right, int top, int bottom, double (&sum)[3]) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += Channel(p, x, y, c);
+}
+
+TEST(ClockPictures, MetalsAndTheReflectionHaveTheSizeAskedFor) {
+  for (int side : {64, 128}) {
+    for (Metal metal : {Metal::kBrass, Metal::kEdgedSteel, Metal::kRedEnamel, Metal::kSteel})
+      EXPECT_TRUE(IsSquare(MetalPicture(metal, side), side)) << "metal " << static_cast<int>(metal);
+    EXPECT_TRUE(IsSquare(SphereMapPicture(side), side)) << "reflection";
+  }
+}
+
+// Brass is yellow, the enamel red, and steel cooler than both.
+TEST(ClockPictures, EachMetalHasItsOwnColour) {
+  constexpr int kSide = 64;
+  const Metal metals[3] = {Metal::kBrass, Metal::kRedEnamel, Metal::kSteel};
+  double sums[3][3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const Rgb8 p = MetalPicture(metals[i], kSide);
+    ASSERT_TRUE(IsSquare(p, kSide)) << "metal " << static_cast<int>(metals[i]);
+    AddColours(p, 0, kSide, 0, kSide, sums[i]);
+  }
+  const auto &brass = sums[0], &enamel = sums[1], &steel = sums[2];
+  EXPECT_GT(brass[0], brass[1]);
+  EXPECT_GT(brass[1], brass[2]);
+  EXPECT_GT(enamel[0], enamel[1]);
+  EXPECT_GT(enamel[0], enamel[2]);
+  // Ratios of red to blue, then of red to green, multiplied out.
+  EXPECT_GT(brass[0] * steel[2], steel[0] * brass[2]);
+  EXPECT_GT(enamel[0] * steel[2], steel[0] * enamel[2]);
+  EXPECT_GT(enamel[0] * brass[1], brass[0] * enamel[1]);
+}
+
+// The edged steel turns from blued to polished at u = 0.6: two bands of one width, clear of the
+// change on either side, compared row by row.
+TEST(ClockPictures, EdgedSteelIsBluedBelowAndPolishedBeyond) {
+  constexpr int kSide = 128;
+  const Rgb8 p = MetalPicture(Metal::kEdgedSteel, kSide);
+  ASSERT_TRUE(IsSquare(p, kSide));
+  for (int y = 0; y < kSide; ++y) {
+    double blued[3] = {}, polished[3] = {};
+    AddColours(p, kSide / 4, kSide / 2, y, y + 1, blued);
+    AddColours(p, kSide * 3 / 4, kSide, y, y + 1, polished);
+    EXPECT_GT(polished[0] + polished[1] + polished[2], blued[0] + blued[1] + blued[2]) << "row " << y;
+  }
+  double blued[3] = {};
+  AddColours(p, kSide / 4, kSide / 2, 0, kSide, blued);
+  EXPECT_GT(blued[2], blued[0]);
+}
+
+TEST(ClockPictures, TheReflectionIsNotOneFlatTone) {
+  constexpr int kSide = 64;
+  const Rgb8 p = SphereMapPicture(kSide);
+  ASSERT_TRUE(IsSquare(p, kSide));
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      darkest = std::min(darkest, Channel(p, x, y, 1));
+      lightest = std::max(lightest, Channel(p, x, y, 1));
+    }
+  EXPECT_GT(lightest, darkest);
+}
+
+// The ceiling and the walls; no set has a floor picture (reference 0).
+TEST(SkyPictures, FacesHaveTheSizeAskedFor) {
+  for (int side : {32, 64, 128})
+    for (int set = 0; set < kSkySetCount; ++set)
+      for (int reference = 1; reference < kSkyFaceCount; ++reference)
+        EXPECT_TRUE(IsSquare(SkyFacePicture(set, reference, side), side))
+            << "set " << set << " reference " << reference;
 }
 
 TEST(SkyPictures, WallsMeetWithoutAnEdge) {
@@ -238,11 +325,10 @@
   for (int set = 0; set < kSkySetCount; ++set)
     for (int reference = 1; reference < kSkyFaceCount; ++reference) {
       const Rgb8 p = SkyFacePicture(set, reference, kSide);
+      ASSERT_TRUE(IsSquare(p, kSide)) << "set " << set << " reference " << reference;
       // The upper half of each wall and the whole ceiling: the sky above the horizon.
       const int rows = reference == 1 ? kSide : kSide / 2;
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < kSide; ++x)
-          for (int c = 0; c < 3; ++c) mean[set][c] += Channel(p, x, y, c);
+      AddColours(p, 0, kSide, 0, rows, mean[set]);
     }
   const auto brightness = [&](int set) { return mean[set][0] + mean[set][1] + mean[set][2]; };
   EXPECT_GT(brightness(1), brightness(2));
@@ -262,9 +348,8 @@
     double rgb[3] = {};
     for (int reference = 2; reference < kSkyFaceCount; ++reference) {
       const Rgb8 p = SkyFacePicture(set, reference, kSide);
-      for (int y = kSide * 5 / 8; y < kSide * 7 / 8; ++y)
-        for (int x = 0; x < kSide; ++x)
-          for (int c = 0; c < 3; ++c) rgb[c] += Channel(p, x, y, c);
+      ASSERT_TRUE(IsSquare(p, kSide)) << "set " << set << " reference " << reference;
+      AddColours(p, 0, kSide, kSide * 5 / 8, kSide * 7 / 8, rgb);
     }
     EXPECT_GT(rgb[1], 1.1 * rgb[2]) << set;
     EXPECT_GT(rgb[1], 1.1 * rgb[0]) << set;
